The plot-to-device tests check the wait limit from the failing side: a plotter or device that takes nothing ends the job with status 3. They would still pass if the sender gave up almost at once, well before the limit it was given. We also want proof that a limit does no harm when the plotter holds for less time than that. Please cover a shorter hold on a serial line and on a network plotter, where the whole plot must arrive, and check that the serial and FIFO give-ups do not come early. Operators rely on the limit in both directions.

The wait limit makes two promises. A job gives up once the plotter has taken nothing for that long, and a job goes on while the hold is shorter. The serial give-up test pins down the first promise only loosely. It expects status 3, the words "gave up" and "end commands not delivered", and an elapsed time under 15 seconds. That is an upper bound with no lower one.

The FIFO test has the same weakness. It opens a reader that never reads, runs the sender with `--wait-limit` set to 1, and expects status 3 and the text saying that the wait limit was reached. It measures no time at all, so the text is taken at its word.

Take a sender that misreads the limit and gives up after 0.2 seconds. Under the present checks, the serial case sees status 3, both messages and an elapsed time below 15 seconds, so it passes. The FIFO case passes as well. With a lower bound of one second, which is the limit both runs are given, 0.2 seconds fails in both places. A correct sender cannot fall below that bound, because the clock starts before the sender is launched and the held time can only begin after that.

The second promise needs jobs that succeed with a limit set. For the serial line I use a zigzag of 5000 points and a hold of 3 seconds, with a limit of 20 seconds. A correct sender waits, exits with status 0 and delivers exactly the stream that `DeviceStream` computes. A sender that gives up at the first sign of a hold exits with status 3 and fails the new test, whereas the give-up tests would accept it. The 17 seconds between hold and limit leave room for a loaded machine.

The position of the serial hold matters. A pseudo-terminal buffers output, so a hold close to the end could be absorbed there without the sender ever waiting. I therefore start the hold 40000 bytes before the end of the expected stream, which is meant to exceed what the pseudo-terminal can keep. For the network the worked example is enough, with the hold after 20 bytes. A network job succeeds only once the plotter confirms that it took the job, so even a short stream that the network has swallowed whole keeps the sender waiting.

A success test of this kind can also pass for the wrong reason, namely that no hold took place. `VirtualPlotter` reports events on its standard output, and its `NextEvent` documents "receiving", "held" and "released". A small fixture helper that expects these three in that order proves that the hold began and ended. The events wait in the pipe while the sender runs, so the helper can read them afterwards, before the plotter is stopped. I prefer this to looking for the sender's waiting message, because the events come from the plotter's side and do not depend on when the sender chooses to show its wait.

I considered adding a limit to an existing hold test instead. That would mix two questions: whether a job without a limit waits, and whether a job with a limit waits long enough. Separate tests keep a failure easy to read. I also leave the 15 second bound in place, since it still catches a sender that gives up long after the limit. The lower bound stands beside it and reuses the same `start`, while the FIFO test needs a start time of its own.

The new tests should pin down the exit status, the completed hold and the exact bytes received. The status alone would miss a plot that lost data around the hold, and the bytes alone would miss a job that delivered everything but reported failure. No program code has to change, since all of this only states what the limit already means. The cost is run time: each new test takes a little over its 3 second hold, which I accept because shortening the hold would make it a weaker contrast to a sender that gives up early.

@@ -42,6 +42,12 @@
         return plotter->Received();
     }
     long HoldsSent() const { return long(plotter->Figure("xoff")); }
+    // Whether the plotter, not asked for its events before, tells of a hold that began and ended.
+    bool HeldAndReleased()
+    {
+        return plotter->NextEvent(20000) == "receiving" && plotter->NextEvent(20000) == "held" &&
+               plotter->NextEvent(20000) == "released";
+    }
 
     // The zigzag of n points as an HP-GL file.
     std::string WriteZigzag(int n)
@@ -160,6 +166,23 @@
     EXPECT_NE(run.err.find("gave up"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("end commands not delivered"), std::string::npos) << run.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // Nor before the limit of one second.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The limit is for a plotter that holds the line that long: a shorter hold costs the plot nothing.
+TEST_F(PlotToDeviceCommand, WaitLimitLetsAShorterHoldPass)
+{
+    const std::string drawing = WriteZigzag(5000);
+    const std::string expected = DeviceStream(drawing, false);
+    // Further from the end than the pseudo-terminal can hold, so the sender itself must wait.
+    const std::string holdAt = std::to_string(expected.size() - 40000);
+    ASSERT_TRUE(StartPlotter({"--baud", "1000000", "--hold-at", holdAt, "--hold-for", "3"}));
+    const Run run = VellumPlot(
+        {"--set", "flowControl=5", "--set", "showBlock=0", "--wait-limit", "20", "--device", device, drawing});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HeldAndReleased());
+    EXPECT_EQ(StopPlotter(), expected);
 }
 
 // The plotter's end of the line goes away in mid-job, as a pulled USB adapter does. The job
@@ -249,6 +272,17 @@
     const std::string err = ReadAll(dir / "plot.err");
     EXPECT_NE(err.find("cancelled at block"), std::string::npos) << err;
     EXPECT_NE(err.find("end commands not delivered"), std::string::npos) << err;
+}
+
+// The network swallows this short job whole; the wait is for the plotter to confirm that it took it.
+TEST_F(PlotToDeviceCommand, WaitLimitLetsAShorterHoldOfANetworkPlotterPass)
+{
+    ASSERT_TRUE(StartPlotter({"--tcp", "0", "--baud", "115200", "--hold-at", "20", "--hold-for", "3"}));
+    const Run run =
+        VellumPlot({"--set", "showBlock=1", "--wait-limit", "20", "--device", device, Fixture("example.plt")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HeldAndReleased());
+    EXPECT_EQ(StopPlotter(), kWorkedDeviceStream);
 }
 
 // A FIFO stands in for a USB printer-class plotter: a plain byte stream, no line settings.
@@ -408,7 +442,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    const auto start = std::chrono::steady_clock::now();
     const Run run = VellumPlot({"--wait-limit", "1", "--device", fifo, Fixture("example.plt")});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ::close(reader);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("end commands not delivered (the wait limit was reached)"), std::string::npos) << run.err;
